The seam tests cover what happens when a handler takes the landing box out of the world in the middle of a step, but not when it takes out a slab whose contact is still waiting to be delivered. Please cover that for a slab that is disabled, disabled and enabled again, or destroyed along with its object. Its own contact must reach nobody, while the contact being handled, which is with the other slab, must still reach both box listeners and that slab. What a slab heard must stay readable after the slab is destroyed. Existing checks stay as they are.

The seam fixture drops one box across two slabs, so a single step produces two contacts that share the box's collider. The existing reaction test only removes the shared part: when the box goes, both contacts become stale together. The opposite case is missing. If a handler removes the slab that belongs to the second contact, exactly one of the two contacts should be dropped. An implementation that discarded the rest of the step's contacts whenever any collider left the world would pass the box cases and still be wrong.

The expected behaviour follows from what the engine says about itself. Each collider counts the times its fixture left the world, and a contact recorded before that is stale. The handled contact involves the box and the other slab, and neither of those leaves, so its delivery should run to the end. The waiting contact involves the slab that left, so neither the box nor that slab should hear it. The box cases already require staleness to hold for listeners on either side, so the delivery code probably checks both colliders of a contact in the same way.

One thing in the fixture gets in the way first. It holds `slab_logs`, raw pointers to the `contact_log` components on the slabs, and the tests read `hits` through them after `land()`. That is safe while every slab survives. `land()` runs whole frames, though, and the scene carries out deferred destroys at the end of the frame. Once a handler destroys a slab's object, its pointer in `slab_logs` dangles by the time the expectations run. The fixture already keeps what the box hears in its own vectors for the same reason, so I do likewise for the slabs: `slab_heard` lives in `seam_landing`, and each slab's log appends to it through `react`. The comment above the struct speaks only of the box being destroyed, so it has to mention the slabs too.

I could keep `slab_logs` and simply leave destruction out of the new cases, but destruction is the harshest way for a slab to leave, and the box test already includes it. I could also keep both the pointers and the vectors, but then two records of the same events would sit side by side and one of them would be unsafe in some tests. Replacing the pointers means the two existing tests that read them switch to `slab_heard`, with the same bounds: one hit per slab in the plain landing, at most one for the slab the box heard of, and none for the other slab in the box cases.

Box2D decides which contact comes first, so the test cannot name left or right in advance. `other_slab()` works it out from the box's first recorded contact: if that contact is with `slabs[0]` it returns 1, otherwise 0. I call it inside the reaction and store the index in `gone`, because after the landing the slab may no longer exist and its pointer should not be compared any more.

Take a landing where the box first hears of the left slab. Without a reaction, `first` and `second` each hold two contacts and each slab hears one. With a reaction that destroys the right slab, `gone` is 1, `first` and `second` should each hold one contact with the left slab, `slab_heard[0]` should hold one and `slab_heard[1]` none. With the present fixture the last of those checks would have to go through `slab_logs[1]`, which by then points at a destroyed component.

The case where the slab is disabled and enabled again matters most for the stale rule. At delivery time that slab is active again, so a check of its enabled flag alone would let the old contact through. A fresh contact with the new fixture can only begin in a later step, and `land()` stops after the frame in which the box first hears something, so it should not blur the counts.

The test should pin down the identity of the surviving contact as well as the counts. It therefore compares the `other` collider seen by the second listener with the one seen by the first. The size checks on `first` and `second` are assertions, because the later lines index into both vectors and rely on `gone` having been set by the reaction.

@@ -136,11 +136,12 @@
 
 // A box dropped flat across the seam of two floor slabs touches both in the
 // same step. It carries two listeners; the first may react to its first
-// contact. What they hear is kept here, since the box may be destroyed.
+// contact. What they and the slabs hear is kept here, since the box or a slab
+// may be destroyed.
 struct seam_landing {
     physics_fixture f;
     box_collider* slabs[2] = {};
-    contact_log* slab_logs[2] = {};
+    std::vector<collision> slab_heard[2];
     rigid_body* rb = nullptr;
     box_collider* box = nullptr;
     std::vector<collision> first, second;
@@ -149,7 +150,9 @@
     seam_landing() {
         for (int i = 0; i < 2; ++i) {
             slabs[i] = &f.box(i == 0 ? "left" : "right", {i == 0 ? -1.0f : 1.0f, -0.5f}, {2, 1});
-            slab_logs[i] = &slabs[i]->object().add_component<contact_log>();
+            slabs[i]->object().add_component<contact_log>().react = [this, i](const collision& c) {
+                slab_heard[i].push_back(c);
+            };
         }
         rb = &f.falling_box("box", {0, 1}, {1.2f, 0.5f});
         box = rb->object().get_component<box_collider>();
@@ -159,6 +162,8 @@
         };
         rb->object().add_component<contact_log>().react = [this](const collision& c) { second.push_back(c); };
     }
+    // The index of the slab that the box's first contact is not with.
+    int other_slab() const { return first[0].other.get() == slabs[0] ? 1 : 0; }
     // Runs frames until the box first hears of the floor.
     void land() {
         for (int i = 0; i < 120 && first.empty(); ++i)
@@ -175,8 +180,8 @@
     EXPECT_NE(l.first[0].other.get(), l.first[1].other.get());
     EXPECT_EQ(l.first[0].collider.get(), l.box);
     EXPECT_EQ(l.second.size(), 2u);
-    EXPECT_EQ(l.slab_logs[0]->hits.size(), 1u);
-    EXPECT_EQ(l.slab_logs[1]->hits.size(), 1u);
+    EXPECT_EQ(l.slab_heard[0].size(), 1u);
+    EXPECT_EQ(l.slab_heard[1].size(), 1u);
 }
 
 // Whatever takes the box's collider out of the world in a handler, even for a
@@ -221,9 +226,43 @@
         const collider* heard = l.first[0].other.get();
         for (int i = 0; i < 2; ++i) {
             if (l.slabs[i] == heard)
-                EXPECT_LE(l.slab_logs[i]->hits.size(), 1u);
+                EXPECT_LE(l.slab_heard[i].size(), 1u);
             else
-                EXPECT_TRUE(l.slab_logs[i]->hits.empty());
+                EXPECT_TRUE(l.slab_heard[i].empty());
         }
     }
 }
+
+// A slab taken out before its contact is delivered, even for a moment, loses
+// that contact only: the one being handled is with the other slab and still
+// reaches everyone.
+TEST(PhysicsContacts, ASlabTakenOutByAnEarlierHandlerLeavesTheOtherSlabsContactAlone) {
+    struct reaction {
+        const char* what;
+        std::function<void(box_collider&)> act;
+    };
+    const reaction reactions[] = {
+        {"collider disabled", [](box_collider& slab) { slab.set_enabled(false); }},
+        {"collider disabled and enabled again",
+         [](box_collider& slab) {
+             slab.set_enabled(false);
+             slab.set_enabled(true);
+         }},
+        {"object destroyed", [](box_collider& slab) { slab.owner_scene().destroy(slab.object()); }},
+    };
+    for (const reaction& r : reactions) {
+        SCOPED_TRACE(r.what);
+        seam_landing l;
+        int gone = -1; // found in the handler, while both slabs still exist
+        l.react = [&] {
+            gone = l.other_slab();
+            r.act(*l.slabs[gone]);
+        };
+        l.land();
+        ASSERT_EQ(l.first.size(), 1u);
+        ASSERT_EQ(l.second.size(), 1u);
+        EXPECT_EQ(l.second[0].other.get(), l.first[0].other.get());
+        EXPECT_EQ(l.slab_heard[1 - gone].size(), 1u);
+        EXPECT_TRUE(l.slab_heard[gone].empty());
+    }
+}
